The bad-input tests say that each reader gives its message and changes nothing else, but they check little of the second half. The market loader runs only with its default arguments and one market at a time. The network reader is tried through one of its three functions, and a single weight is compared afterwards. The CSV cases never go through a file. Extend the tests so that bad input also takes these other routes, good markets and rows beside bad ones are seen to survive, and side effects on files, network values and the daily entry's state show up.

The opening comment promises two things about every reader: it gives its message or passes the input over, and it changes nothing else. The first half is checked well. The second half is mostly taken on trust, and several ways into the readers are never given a bad file. I want the tests to hold the readers to the whole sentence, without touching what they already expect.

The loader shows the gap most clearly. The helper `Load` calls `LoadMarketFiles(state_)` with its defaults, so only the fast way with one thread per core ever meets an empty file, a NUL byte or a megabyte line. The loader also has a plain way, which its header calls the reference and says gives the same records and problems. The fast way finds the window by a scan and not by reading past every line, so odd line lengths are exactly where the two could drift apart.

I put the comparison inside `Load` and do not write a second set of tests. After the normal load, the helper loads the same file again the plain way, the fast way on one thread and the fast way on two threads, each into a fresh `ProgramState`. Every existing loader case then covers all the ways at once, including the market name with bytes that are not UTF-8. A parameterised fixture would also work, but it would run the daily entry, paths and CSV tests several times for no gain.

What counts as the same needs some care. For problems I compare the kind and the file, in order. For records I compare the name, the number of data rows and the bytes of those rows. I stop at the last data row, because `StoreMarketLine` is allowed to leave cells written in a refused row whose date is 0. I compare bytes and not floats, so that odd values coming from binary input cannot make two equal rows look different.

`Load` also gains two smaller duties. It checks that the market file still holds `content` afterwards, which is the direct reading of "changes nothing else". It also sets `state_.HeadFile` to null before it loads. The megabyte-line test does that by hand between its two loads today, so the line moves into the helper, where a later test cannot forget it. The record returned for the second load is found the same way as before.

Each load today has a single market in its list. That never shows what a refused file does to its neighbours, which is what a user with many markets cares about. I add a list of five: EMPTY.DAT, GOOD.DAT, GONE.DAT, BINARY.DAT and NULLINE.DAT, where GONE.DAT is never written. The expected problems are `InsufficientData` for EMPTY.DAT, `FileNotFound` for GONE.DAT and `InsufficientData` for BINARY.DAT, in that order. The market list must keep GOOD.DAT and NULLINE.DAT, and the records must be GOOD and NULLINE. This runs in all three ways, since reading files ahead on worker threads is where the order could be lost.

The network reader's test is weaker than it looks. It reads into a store whose values are all 0 and then compares only `hiddenWeights[0][0]` with `0.0f`. Take the case with a NUL byte in line 2, the input minimums. A reader that stored values as it went could write some of `inputMin` before it gave up, and the present check would still pass, because the first hidden weight is untouched. A reader that reset the store to zeros on failure would pass too.

So I fill the weights and the scaling bounds with one known value before each read and compare all of them afterwards. With the store at 0.25, the same partial read leaves an `inputMin` that is no longer nine times 0.25, and the test fails. I run each case with 0 as well as with 0.25, so the existing expectation for the first weight is still covered by the wider comparison. `Buffer2` stays out of it, because it is a line buffer and the reader may well use it on the way to a refusal.

The name of that test says bad files are taken as missing ones, yet no missing file is read. I read one first, before M.NET is written, and keep its problem as the reference for every bad content. Each content then also goes through `ReadNetworkAt` and `ReadNetworkFile`, which take a path and do not enter a directory. I leave line numbers out of the comparison, because the header gives a missing file line 0 and so a different line from a damaged one.

A test that only proves nothing changed can pass for the wrong reason, for example if the path were wrong. For that reason I end the network test with the good file under the same name: it must give no problem, and the hidden weights must no longer be all 0.25. That shows that the check can see a change when there is one.

For the daily entry the helper `Add` returns the outcome and notes the problems, but says nothing about the state left behind. The contract of `AddNewData` is that the bar is released whatever the outcome, and that a refusal comes back for the caller to show. I check in `Add` that `NewData` is null, that `waitDepth` is back to 0 and that the recording platform holds no message. Every daily entry case then covers this, the refused files and the merged ones alike. I do not check the data directory for leftover files, because how the file lock is kept still has to be checked before such a test is safe.

The paths reader needs only a small addition. Its cases already compare all three paths, so I add that the paths file still holds the bytes it was given. I compare with `==` inside `EXPECT_TRUE` there, as in the other file checks, because one of the contents is a megabyte long and a failure message that prints it twice would be useless.

The CSV cases hand their text straight to `ConvertCsv`, so `ReadCsvFile` never meets bad bytes. I write each case to a file, read it back and expect the same error from the conversion. I compare the error and not the text, because the error is what the user sees. An empty file is still a regular file, so reading it should succeed, and the refusal should come from the conversion.

All those CSV cases end in a refusal, so I also add one that must succeed. It has a row with a NUL byte in its open price for 2021-02-01, a sound row for 2021-02-02 and a row with a price of a million digits for 2021-02-03. The result must be `ok` with one bar, both dates must be 210202, the content must be a single line that starts with 210202, and there must be a note about what was dropped. I do not pin the wording or the number of the notes, since dropped rows may be grouped. The first row is built with its exact length of 24 characters, so that no stray NUL runs into the sound row after it.

@@ -1,8 +1,10 @@
 // Bad input for every reader of the program: empty files, binary files, NUL bytes inside
 // lines, a line of a megabyte, names with bytes that are not UTF-8 and with blanks. Each reader
-// gives its message (or passes the input over as it does) and changes nothing else.
+// gives its message (or passes the input over as it does) and changes nothing else. The market
+// loader and the network reader, which have several ways in, are tried by each of them.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,21 +31,92 @@
   return text;
 }
 
+// The ways of the market loader: the plain reference, and the fast way without and with workers.
+const struct {
+  const char* name;
+  MarketLoadWay way;
+  unsigned threads;
+} kLoaderWays[] = {
+    {"plain", MarketLoadWay::Plain, 1},
+    {"fast, one thread", MarketLoadWay::Fast, 1},
+    {"fast, two threads", MarketLoadWay::Fast, 2},
+};
+
+// The same kinds of problem about the same files, in the same order.
+void ExpectSameProblems(const Problems& problems, const Problems& expected) {
+  ASSERT_EQ(problems.size(), expected.size());
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    EXPECT_EQ(problems[i].kind, expected[i].kind);
+    EXPECT_EQ(problems[i].file, expected[i].file);
+  }
+}
+
+// Both records missing, or the same name and the same data rows (a refused row may differ).
+void ExpectSameRecord(const AnalData* record, const AnalData* expected) {
+  ASSERT_EQ(record == nullptr, expected == nullptr);
+  if (record == nullptr) return;
+  EXPECT_EQ(record->name, expected->name);
+  ASSERT_EQ(DataRows(*record), DataRows(*expected));
+  const std::size_t bytes = static_cast<std::size_t>(DataRows(*expected)) * sizeof(expected->Market_Info[0]);
+  EXPECT_EQ(std::memcmp(record->Market_Info, expected->Market_Info, bytes), 0);
+}
+
+// A store for M.NET whose weights and scaling bounds are all `value`.
+NetworkStore StoreOf(float value) {
+  NetworkStore store;
+  store.MinMaxFile = "M.NET";
+  for (auto& row : store.hiddenWeights) row.fill(value);
+  for (auto& row : store.outputWeights) row.fill(value);
+  store.inputMin.fill(value);
+  store.inputMax.fill(value);
+  store.outputMin = store.outputMax = value;
+  return store;
+}
+
+// The weights and scaling bounds of `store` are all still `value`.
+void ExpectStoreOf(const NetworkStore& store, float value) {
+  const NetworkStore expected = StoreOf(value);
+  EXPECT_EQ(store.hiddenWeights, expected.hiddenWeights);
+  EXPECT_EQ(store.outputWeights, expected.outputWeights);
+  EXPECT_EQ(store.inputMin, expected.inputMin);
+  EXPECT_EQ(store.inputMax, expected.inputMax);
+  EXPECT_EQ(store.outputMin, value);
+  EXPECT_EQ(store.outputMax, value);
+}
+
 // One program run with a data directory, a network directory and an output directory.
 class BadInput : public ::testing::Test {
  protected:
   BadInput() : cwd_(base_.path()) {
     for (const char* dir : {"data", "nets", "out"}) std::filesystem::create_directory(base_ / dir);
-    state_.Base_Path = base_.path();
-    state_.PathBoxData = {data_, out_, nets_};
-  }
-
-  // Loads `content` as the market NAME; the record, or null when the market was refused.
+    Configure(state_);
+  }
+
+  // Gives `state` the directories of this run.
+  void Configure(ProgramState& state) const {
+    state.Base_Path = base_.path();
+    state.PathBoxData = {data_, out_, nets_};
+  }
+
+  // Loads `content` as the market NAME; the record, or null when the market was refused. Every
+  // way of the loader must give the same, and the market file must stay as it was.
   const AnalData* Load(const std::string& content, const std::string& name = "M.DAT") {
     test::WriteFile(data_ + "/" + name, content);
+    state_.HeadFile = nullptr;
     state_.Head = state_.NewFileNode();
     state_.Head->FileName = name;
-    Note(LoadMarketFiles(state_));
+    const Problems problems = LoadMarketFiles(state_);
+    Note(problems);
+    for (const auto& way : kLoaderWays) {
+      SCOPED_TRACE(way.name);
+      ProgramState other;
+      Configure(other);
+      SetMarketList(other, {name});
+      ExpectSameProblems(LoadMarketFiles(other, way.way, way.threads), problems);
+      ExpectSameRecord(other.HeadFile, state_.HeadFile);
+      EXPECT_EQ(other.Head == nullptr, state_.Head == nullptr);
+    }
+    EXPECT_TRUE(test::ReadFile(data_ + "/" + name) == content);
     return state_.HeadFile;
   }
   AddOutcome Add(const std::string& content, const std::string& name = "M.DAT") {
@@ -51,6 +124,10 @@
     state_.MarketName = name;
     state_.NewData = std::make_unique<DataList>(DataList{991231, 1, 2, 0.5f, 1.5f, nullptr});
     const AddResult result = AddNewData(state_, platform_);
+    // Whatever the outcome: the bar released, the cursor restored, nothing shown.
+    EXPECT_TRUE(state_.NewData == nullptr);
+    EXPECT_EQ(platform_.waitDepth, 0);
+    EXPECT_TRUE(platform_.messages.empty());
     Note(result.problems);
     return result.outcome;
   }
@@ -107,11 +184,35 @@
   ASSERT_NE(before, nullptr);
   EXPECT_EQ(test::Dates(*before), test::DateRange(930101, 930160));
 
-  state_.HeadFile = nullptr;
   const AnalData* after = Load(Bars() + kMegabyteLine);
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(DataRows(*after), 0);  // the last 60 reads are all pieces of the long line
   EXPECT_TRUE(Messages().empty());
+}
+
+// Bad files leave the market list, each with its problem in the order of the list; the good
+// ones around them are loaded.
+TEST_F(BadInput, LoaderPassesOverTheBadFilesAmongGoodOnes) {
+  test::WriteFile(data_ + "/EMPTY.DAT", "");
+  test::WriteFile(data_ + "/GOOD.DAT", Bars());
+  test::WriteFile(data_ + "/BINARY.DAT", Fixture("BINARY.DAT"));
+  test::WriteFile(data_ + "/NULLINE.DAT", Fixture("NULLINE.DAT"));
+  for (const auto& way : kLoaderWays) {
+    SCOPED_TRACE(way.name);
+    ProgramState state;
+    Configure(state);
+    SetMarketList(state, {"EMPTY.DAT", "GOOD.DAT", "GONE.DAT", "BINARY.DAT", "NULLINE.DAT"});
+    ExpectSameProblems(LoadMarketFiles(state, way.way, way.threads),
+                       {Problem(ProblemKind::InsufficientData, "EMPTY.DAT"),
+                        Problem(ProblemKind::FileNotFound, "GONE.DAT"),
+                        Problem(ProblemKind::InsufficientData, "BINARY.DAT")});
+    std::vector<std::string> files, records;
+    for (const FileList* file = state.Head; file != nullptr; file = file->next) files.push_back(file->FileName);
+    for (const AnalData* record = state.HeadFile; record != nullptr; record = record->next)
+      records.push_back(record->name);
+    EXPECT_EQ(files, (std::vector<std::string>{"GOOD.DAT", "NULLINE.DAT"}));
+    EXPECT_EQ(records, (std::vector<std::string>{"GOOD", "NULLINE"}));
+  }
 }
 
 TEST_F(BadInput, NamesWithBlanksAndBytesThatAreNotUtf8AreLoadedAndWritten) {
@@ -187,13 +288,30 @@
   std::string nulLine = good;
   nulLine[nulLine.find('\n') + 3] = '\0';  // line 2, the input minimums, cut short
   const std::string cases[] = {"", Fixture("BINARY.DAT"), nulLine, kMegabyteLine + good};
+  NetworkStore store = StoreOf(0.25f);
+  const Problems missing = ReadNetsData(state_, store);  // there is no M.NET yet
+  ExpectSameProblems(missing, {Problem(ProblemKind::NetFileUnreadable, "M.NET")});
+  ExpectStoreOf(store, 0.25f);
   for (const std::string& content : cases) {
     test::WriteFile(nets_ + "/M.NET", content);
-    NetworkStore store;
-    store.MinMaxFile = "M.NET";
-    EXPECT_EQ(ProblemTexts(ReadNetsData(state_, store)), std::vector<std::string>{"Could not find neural net files."});
-    EXPECT_EQ(store.hiddenWeights[0][0], 0.0f);
-  }
+    for (const float held : {0.0f, 0.25f}) {
+      store = StoreOf(held);
+      const Problems problems = ReadNetsData(state_, store);
+      EXPECT_EQ(ProblemTexts(problems), std::vector<std::string>{"Could not find neural net files."});
+      ExpectSameProblems(problems, missing);
+      ExpectStoreOf(store, held);
+      ExpectSameProblems(ReadNetworkAt(nets_ + "/M.NET", "M.NET", store), missing);
+      ExpectStoreOf(store, held);
+      EXPECT_FALSE(ReadNetworkFile(nets_ + "/M.NET", store));
+      ExpectStoreOf(store, held);
+    }
+    EXPECT_TRUE(test::ReadFile(nets_ + "/M.NET") == content);
+  }
+  // The whole file under the same name does change the store.
+  test::WriteFile(nets_ + "/M.NET", good);
+  store = StoreOf(0.25f);
+  EXPECT_TRUE(ReadNetsData(state_, store).empty());
+  EXPECT_NE(store.hiddenWeights, StoreOf(0.25f).hiddenWeights);
 }
 
 // --- The paths file reader. ---
@@ -215,6 +333,7 @@
     PathsData paths{"D", "O", "N"};
     EXPECT_TRUE(ReadPathsFile("ORVNT15.PTH", paths));
     EXPECT_EQ((std::vector<std::string>{paths.inputLineData, paths.outputLineData, paths.netsLineData}), c.paths);
+    EXPECT_TRUE(test::ReadFile(base_ / "ORVNT15.PTH") == c.content);
   }
   test::WriteFile(base_ / "ORVNT15.PTH", Fixture("BINARY.DAT"));
   PathsData paths{"D", "O", "N"};
@@ -242,7 +361,26 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(result.content, "");
-  }
+    // The same refusal when the text comes from a file.
+    test::WriteFile(base_ / "BAD.CSV", c.csv);
+    std::string text, reason;
+    EXPECT_TRUE(ReadCsvFile(base_ / "BAD.CSV", text, reason)) << reason;
+    EXPECT_EQ(ConvertCsv(text).error, c.error);
+  }
+}
+
+// Rows that hold no bar are dropped with a note; the sound row between them is kept.
+TEST_F(BadInput, CsvImportKeepsTheGoodRowAmongBadOnes) {
+  const std::string csv = "Date,Open,High,Low,Close\n" + std::string("2021-02-01,1\0,2,0.5,1.5\n", 24) +
+                          "2021-02-02,1,2,0.5,1.5\n" + "2021-02-03," + std::string(1 << 20, '1') + ",2,0.5,1.5\n";
+  const CsvImportResult result = ConvertCsv(csv);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.bars, 1u);
+  EXPECT_EQ(result.firstDate, 210202u);
+  EXPECT_EQ(result.lastDate, 210202u);
+  EXPECT_EQ(result.content.substr(0, 6), "210202");
+  EXPECT_EQ(result.content.find("\r\n"), result.content.size() - 2);
+  EXPECT_FALSE(result.notes.empty());
 }
 
 }  // namespace
